The tests for the written record claim to set every survey field so that each can be found at its offset, but insulation resistance, loop resistance, capacity, cable number and pair are never set. The marks, the notes and the fault distance are read mostly from the structure, not from the file's bytes, and the one status in use is stored as 0, just like a missing one. A value in the wrong place could go unnoticed. Please have the tests find these values in the file itself, including cut texts, a clamped distance and a missing test time.

The comment above someSurvey says that the function sets every survey field to a known value so that each can be found at its offset. That is not true today. The function assigns time, status, faultDistance, cableLength, the two shifts, the marks and the note, but it leaves insulationResistance, loopResistance, capacity, cable and pair at their defaults, which are all 0. The header promises that every byte without a value is 0, so a writer that forgets one of these five fields produces the same bytes as a correct one.

The status has a related problem. someSurvey uses CH_FAILED, and the protocol header gives that enumerator the value 0. Even a check of the status bytes in this record could not tell a stored CH_FAILED from a status that was never written. Changing the sample status to a nonzero one would help with one value only, so I prefer a separate test that goes through the five statuses by name.

The third weakness is where the values are read. The tests of marks and long texts look at members of TDR_FILE_t, such as record.mark[31].note, and the offset test stops at the id of the first mark. The product of this code is a file, though, and the offsets in that file are the format. I want the same facts stated again as positions in the bytes that fileBytes returns, next to the member checks, which all stay.

I start with the sample survey. It gets 500 megohms, 12.5 ohms, 47 nF, cable number 0x0A0B0C0D and pair 7. The cable number has four different bytes on purpose, so that both its position and its byte order show. The comment then becomes accurate: every field is set, the tests look for most of them in the file, and the statuses are tested separately because CH_FAILED is 0.

The cable number and the pair have integer types in Survey that match the types of id_cable and id_pair, so I can state their exact bytes. The site block starts at 35709, id_cable lies 12 bytes into it and id_pair 16 bytes into it. That gives offsets 35721 and 35725. With the present survey those five bytes hold 0 and nothing looks at them. With the new one the offset test expects 0D 0C 0B 0A and then 7.

The fault distance also fits into the offset test. someSurvey puts the fault at 71.5 m, which is 7150 cm or 0x1BEE, so the four bytes at 167 must be EE 1B 00 00. The delay in that test is 0x0102, but a distance in centimetres does not depend on it. Mark positions are counted in samples, and I would have to check whether the delay enters there. I therefore test the marks with default settings, where the sample positions 76 and 143 are already established.

The three electrical measurements need more care. Survey documents them in megohms, ohms and nanofarads, while the record's fields are plain floats without a stated unit. Probably the numbers are stored unconverted, but I do not want a test to rest on that guess. What does follow from the layout is which four bytes belong to which measurement, and that is also where a mistake is likely, because insulation_resistance, loop_resistance and capacity are three neighbouring floats of the same type.

So I compare two files instead of stating an encoding. One comes from an empty Survey and the other from a Survey with a single value set. The bytes of that field must differ, and all other bytes must be equal except the check byte at 37774, which depends on the sum of the rest. If loopResistance and capacity were swapped in the writer, a loop resistance of 12.5 would leave offset 34601 unchanged and the first comparison would fail. With the present survey both measurements are 0, and the swap has no effect on the file at all.

This test suits data rows well: a survey, an offset and a size. Besides the three measurements I add the cable number, the pair and the note, which owns 1024 bytes from 34621. Rows also report each field under its own name, whereas a single function stops at the first failed QCOMPARE. Passing a Survey through a column requires Q_DECLARE_METATYPE at global scope, and that is the only supporting declaration the change needs.

I leave cableLength out of the rows deliberately. The record has a measured and a real cable length, and the header does not say which of them receives the survey's value, or whether both do. The faultDistance does not fit either, since it also places the second cursor and so changes more than its own field. Its exact bytes in the offset test are the better check.

The status test builds a record for each of CH_FAILED, CH_PASSED, CH_SKIPPED, CH_SKIPPED_VOLT and CH_FAILED_BREAK and expects the numbers 0 to 4 at offset 159, followed by three zero bytes. I write the expected numbers as literals beside the enumerators, because the number is what a file on disk contains. A renumbered enumerator would then fail here, while a comparison of the enumerator with itself would still pass.

For marks and notes I use the sample survey with default settings. The first mark begins at 32261 with id 1 and position 76, which is 4C, and its text is at 32270. A mark takes 73 bytes, so the second begins at 32334 with id 2 and position 143, which is 8F, and its text is at 32343. The third slot at 32407 has no mark, so its id and position are 0. The survey's note is at 34621, and the second cursor's pixel at 208 is also 143. The expected texts include their terminating NUL.

The long texts gain checks at the places where an overrun would do damage. The last mark's note ends at 34596, directly before the insulation resistance, and the survey's note ends at 35644, directly before the reserved bytes. In that test neither the resistance nor the reserve has a value. Five zero bytes from 34596 and 65 zero bytes from 35644 therefore show both the terminators and that nothing spills into the neighbouring field.

The out-of-range test gets the same treatment. A fault at 1e30 m must appear as four FF bytes at 167. Today the lines for a missing time check only the month and the hour, although the comment there speaks of the date and time fields in general. Comparing three bytes at 171 and three at 176 with zeros also covers minutes, seconds, day and year. I leave the weekday and RTC_H12 out, because they are not BCD fields and that comment does not speak about them.

@@ -11,10 +11,14 @@
 using namespace instrument;
 using Protocol_VX840::TDR_FILE_t;
 
+// Lets a test row carry a whole survey.
+Q_DECLARE_METATYPE(instrument::Survey)
+
 namespace {
 
-// Sets every survey field to a known value so each can be found at its offset below. At 0.5 m a
-// sample, 71.5 m falls on a whole sample (143).
+// Sets every survey field to a known value; the tests below look for most of them at their offsets
+// in the file. CH_FAILED is stored as 0, like a missing status, so the statuses have a test of
+// their own. At 0.5 m a sample, 71.5 m falls on a whole sample (143).
 Survey someSurvey()
 {
     Survey survey;
@@ -22,6 +26,11 @@
     survey.status = Protocol_VX840::CH_FAILED;
     survey.faultDistance = 71.5;
     survey.cableLength = 104.0;
+    survey.insulationResistance = 500.0;
+    survey.loopResistance = 12.5;
+    survey.capacity = 47.0;
+    survey.cable = 0x0A0B0C0D;
+    survey.pair = 7;
     survey.shiftX = -20;
     survey.shiftY = -45;
     survey.marks = { { 38.0, "joint" }, { 71.5, "short" } };
@@ -68,6 +77,7 @@
         // shiftX is written as four bytes of two's complement; shiftY below takes only two.
         QCOMPARE(bytes.mid(53, 4), QByteArray("\xEC\xFF\xFF\xFF", 4)); // -20
         QCOMPARE(bytes.mid(57, 2), QByteArray("\xD3\xFF", 2)); // -45
+        QCOMPARE(bytes.mid(167, 4), QByteArray("\xEE\x1B\x00\x00", 4)); // 7150 cm
         QCOMPARE(bytes.mid(171, 3), QByteArray("\x19\x05\x59", 3)); // 19:05:59 in BCD
         QCOMPARE(bytes.mid(176, 3), QByteArray("\x12\x09\x26", 3)); // December 9th, 2026 in BCD
         // The samples start at 261: first the 5, then the first -1 as 0xFF.
@@ -75,6 +85,9 @@
         // 261 + 32000 - 1 = 32260 is the last sample, and the marks follow straight after it.
         QCOMPARE(byteAt(bytes, 32260), quint8(0xFF));
         QCOMPARE(byteAt(bytes, 32261), quint8(1)); // the first mark
+        // The site block starts at 35709; the cable number is 12 bytes into it, the pair 16.
+        QCOMPARE(bytes.mid(35721, 4), QByteArray("\x0D\x0C\x0B\x0A", 4));
+        QCOMPARE(byteAt(bytes, 35725), quint8(7));
     }
 
     // Adding every byte, the check byte included, gives zero modulo 256. The quint8 cast makes
@@ -87,6 +100,68 @@
         for (const char byte : bytes)
             sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
         QCOMPARE(sum, quint8(0));
+    }
+
+    void statusIsStoredByItsNumber_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("number");
+        QTest::newRow("failed") << int(Protocol_VX840::CH_FAILED) << 0;
+        QTest::newRow("passed") << int(Protocol_VX840::CH_PASSED) << 1;
+        QTest::newRow("skipped") << int(Protocol_VX840::CH_SKIPPED) << 2;
+        QTest::newRow("skipped, voltage") << int(Protocol_VX840::CH_SKIPPED_VOLT) << 3;
+        QTest::newRow("failed, break") << int(Protocol_VX840::CH_FAILED_BREAK) << 4;
+    }
+
+    void statusIsStoredByItsNumber()
+    {
+        QFETCH(int, status);
+        QFETCH(int, number);
+        Survey survey;
+        survey.status = static_cast<Protocol_VX840::CH_STATUS_t>(status);
+        const QByteArray bytes = fileBytes(makeRecord({}, Settings(), survey));
+        QCOMPARE(int(byteAt(bytes, 159)), number);
+        QCOMPARE(bytes.mid(160, 3), QByteArray(3, '\0'));
+    }
+
+    // Each row sets one field of an empty survey and names the bytes that belong to it.
+    void aValueChangesOnlyItsOwnBytes_data()
+    {
+        QTest::addColumn<Survey>("survey");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        Survey survey;
+        survey.insulationResistance = 500.0;
+        QTest::newRow("insulation resistance") << survey << 34597 << 4;
+        survey = Survey();
+        survey.loopResistance = 12.5;
+        QTest::newRow("loop resistance") << survey << 34601 << 4;
+        survey = Survey();
+        survey.capacity = 47.0;
+        QTest::newRow("capacity") << survey << 34605 << 4;
+        survey = Survey();
+        survey.note = "n";
+        QTest::newRow("note") << survey << 34621 << 1024;
+        survey = Survey();
+        survey.cable = 9;
+        QTest::newRow("cable") << survey << 35721 << 4;
+        survey = Survey();
+        survey.pair = 7;
+        QTest::newRow("pair") << survey << 35725 << 1;
+    }
+
+    // The check byte at 37774 follows every change, so the comparison ends before it.
+    void aValueChangesOnlyItsOwnBytes()
+    {
+        QFETCH(Survey, survey);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const QByteArray empty = fileBytes(makeRecord({}, Settings(), Survey()));
+        const QByteArray bytes = fileBytes(makeRecord({}, Settings(), survey));
+        QVERIFY(bytes.mid(offset, size) != empty.mid(offset, size));
+        QCOMPARE(bytes.left(offset), empty.left(offset));
+        const int end = offset + size;
+        QCOMPARE(bytes.mid(end, 37774 - end), empty.mid(end, 37774 - end));
     }
 
     // The trace is empty, which is why the name's sample count checked last is 0.
@@ -107,6 +182,20 @@
         QCOMPARE(int(record.name.len_samples), 0);
     }
 
+    // A mark takes 73 bytes: its id, its sample in four bytes, a KU, and its note from byte 9 on.
+    // The lengths of the expected texts include the NUL.
+    void marksAndNotesAreAtTheirOffsets()
+    {
+        const QByteArray bytes = fileBytes(makeRecord({}, Settings(), someSurvey()));
+        QCOMPARE(bytes.mid(208, 2), QByteArray("\x8F\x00", 2)); // second cursor, pixel 143
+        QCOMPARE(bytes.mid(32261, 5), QByteArray("\x01\x4C\x00\x00\x00", 5)); // sample 76
+        QCOMPARE(bytes.mid(32270, 6), QByteArray("joint", 6));
+        QCOMPARE(bytes.mid(32334, 5), QByteArray("\x02\x8F\x00\x00\x00", 5)); // sample 143
+        QCOMPARE(bytes.mid(32343, 6), QByteArray("short", 6));
+        QCOMPARE(bytes.mid(32407, 5), QByteArray(5, '\0')); // no third mark
+        QCOMPARE(bytes.mid(34621, 16), QByteArray("after the flood", 16));
+    }
+
     // A 2000-byte note keeps 1023 bytes and each 100-byte mark note keeps 63. Reading them back
     // through QByteArray stops at the first NUL, so these checks also show the texts end in one.
     // Of 40 marks only 32 are kept, and the ids count from 1.
@@ -119,6 +208,10 @@
         QCOMPARE(QByteArray(record.ext_params.note), QByteArray(1023, 'n'));
         QCOMPARE(QByteArray(record.mark[31].note), QByteArray(63, 'm'));
         QCOMPARE(int(record.mark[31].id), 32);
+        // In the file, each text ends in its NUL and leaves the unset field behind it at 0.
+        const QByteArray bytes = fileBytes(record);
+        QCOMPARE(bytes.mid(34596, 5), QByteArray(5, '\0')); // then the insulation resistance
+        QCOMPARE(bytes.mid(35644, 65), QByteArray(65, '\0')); // then the reserved bytes
         QCOMPARE(quint32(record.ext_nodes.id_site), 1U);
     }
 
@@ -137,6 +230,10 @@
         QCOMPARE(int(record.ch.cursor[1].position_pixel), 249);
         QCOMPARE(int(record.ch.test_date.RTC_Month), 0);
         QCOMPARE(int(record.ch.test_time.RTC_Hours), 0);
+        const QByteArray bytes = fileBytes(record);
+        QCOMPARE(bytes.mid(167, 4), QByteArray(4, '\xFF')); // the saturated fault distance
+        QCOMPARE(bytes.mid(171, 3), QByteArray(3, '\0')); // hours, minutes, seconds
+        QCOMPARE(bytes.mid(176, 3), QByteArray(3, '\0')); // month, day, year
     }
 };
 
